The hostile cases that replace the whole text of config.json each repeat the same nested callback and entry name, so the text under test is hard to pick out. Make each of these cases show mainly its JSON text, with the same archives, names and expected messages as today.

Seven cases in the list, from configAnArray to nestedHundredThousandDeep, do the same thing: they call ostraZipWith with a lambda whose body is a single setEntry on "config.json". Only the text differs from case to case. Each row therefore has a lambda inside a lambda and repeats the entry name, although what matters is a short piece of JSON and the message it leads to. A mistyped entry name in one row would also leave the real config.json in place, and the case would no longer test what its name says.

I want one small function, ostraZipWithConfig, that takes the text and makes that setEntry call through ostraZipWith. Building on ostraZipWith keeps a single way of getting from an edited project to bytes. The function could instead return a callable for HostileCase directly, which would shorten the rows further. But then the argument nestedOstraArrays(100000) would be evaluated while the list of cases is built, whereas today it runs only when the case asks for its bytes. Keeping the outer lambda in each row preserves that, and the rows still look like their neighbours.

For configAnArray, the present lines put [1] into config.json and expect notOstra. With the new function the same three characters go into the same entry, so the expected message stays notOstra. For brokenJson the text is still {"uiState": {, which is 13 characters long, so the error at line 1, column 14 still applies.

The new lambda captures the text by reference. That is safe because ostraZipWith has to run it before it can return the archive, and the text outlives that call. The parameter is a const std::string&, which accepts both the literals and the generated string. No new case is needed: the seven existing ones, with their names and messages untouched, already pin down the behaviour.

@@ -78,6 +78,12 @@
     auto file = validOstraProject();
     change(file);
     return ostraZipOf(file);
+}
+
+// The valid project with this text as its whole config.json; its samples stay in the archive.
+std::string ostraZipWithConfig(const std::string& text)
+{
+    return ostraZipWith([&text](auto& f) { f.setEntry("config.json", text); });
 }
 
 // Meant for what the project's contents can't express, such as a false size or a link attribute.
@@ -132,22 +138,22 @@
                                             { entryNamed(entries, "config.json").name = "project/config.json"; });
                       },
                       "OSTRA project is missing config.json" },
-        HostileCase { "configAnArray", [] { return ostraZipWith([](auto& f) { f.setEntry("config.json", "[1]"); }); },
+        HostileCase { "configAnArray", [] { return ostraZipWithConfig("[1]"); },
                       notOstra },
-        HostileCase { "configAText", [] { return ostraZipWith([](auto& f) { f.setEntry("config.json", "\"ostra\""); }); },
+        HostileCase { "configAText", [] { return ostraZipWithConfig("\"ostra\""); },
                       notOstra },
         HostileCase { "brokenJson",
-                      [] { return ostraZipWith([](auto& f) { f.setEntry("config.json", "{\"uiState\": {"); }); },
+                      [] { return ostraZipWithConfig("{\"uiState\": {"); },
                       "Could not parse config.json from the OSTRA project: it is not valid JSON at line 1, column 14." },
-        HostileCase { "nullJson", [] { return ostraZipWith([](auto& f) { f.setEntry("config.json", "null"); }); },
+        HostileCase { "nullJson", [] { return ostraZipWithConfig("null"); },
                       "Could not parse config.json from the OSTRA project: it holds only null." },
-        HostileCase { "noUiState", [] { return ostraZipWith([](auto& f) { f.setEntry("config.json", "{\"pads\": []}"); }); },
+        HostileCase { "noUiState", [] { return ostraZipWithConfig("{\"pads\": []}"); },
                       missingUiState },
         HostileCase { "uiStateAnArray",
-                      [] { return ostraZipWith([](auto& f) { f.setEntry("config.json", "{\"uiState\": []}"); }); },
+                      [] { return ostraZipWithConfig("{\"uiState\": []}"); },
                       missingUiState },
         HostileCase { "nestedHundredThousandDeep",
-                      [] { return ostraZipWith([](auto& f) { f.setEntry("config.json", nestedOstraArrays(100000)); }); },
+                      [] { return ostraZipWithConfig(nestedOstraArrays(100000)); },
                       "Could not parse config.json from the OSTRA project: it nests deeper than 256 levels." },
         HostileCase { "noPads",
                       [] { return ostraZipWith([](auto& f) { f.uiState().setProperty("pads", juce::var()); }); },
